WorkerThreadsStressTest always runs exactly 200 rounds, and that number can be changed only by rebuilding. Under a sanitizer or an emulator one wants far fewer rounds, and a hunt for a rare heap fault wants more.

Let the environment variable WORKER_THREADS_STRESS_ROUNDS set the number of rounds. Without it the test still runs 200. A value that is not a whole number of at least 1 must fail the test, so that a typo never passes as a good run. The failure trace should count rounds from 1 and give the total, and the test report should record the total.

The loop in ThreadsOfPackingAndExtractionComeAndGo runs while round is below kRounds, and kRounds is a constexpr of 200. The header comment explains why the count matters: a round that leaves thread state behind damages the heap, and only a later round crashes or reads wrong bytes. The number of rounds is therefore the strength of the test, yet nobody can change it without rebuilding.

One fixed number does not suit every way of running this test. Under a sanitizer, or on an emulated system, starting and joining threads is probably many times slower, and a few dozen rounds would be a sensible share of the time. Someone who suspects a thread runtime wants thousands of rounds in one process. Today both have to edit the constant and remember to put it back.

GoogleTest has its own --gtest_repeat flag, which can multiply the whole test within one process. It does not solve this, because it can only go up in steps of 200 and never below that. It also makes a fresh TempDir for each repetition. A custom command-line flag would need a main function that parses it, and that would reach beyond this one test. An environment variable read by the test itself works under any runner, so I choose that and name it after the test suite.

The parsing goes into a small function, RoundsFrom, which takes the raw setting as a const char* and returns an optional int. A null pointer means the variable is not set and gives kDefaultRounds, still 200, so an ordinary run does as many rounds as before. Keeping std::getenv out of this function lets a test hand it strings directly. Setting environment variables from C++ differs between POSIX and Windows, and this file is meant for every system's thread runtime, so I want to avoid that.

A wrong value must not be swallowed. With std::atoi, "abc" would become 0, the loop would run no rounds, and the test would pass having checked nothing. Falling back to 200 would be less harmful, but it would still hide the mistake from someone who asked for 5000 and typed it wrongly. So RoundsFrom returns nullopt for anything it does not fully understand, and the test asserts that it has a value before it creates any files or threads. The message shows the variable's name and the value found.

I use std::from_chars because it is strict and ignores the locale. It skips no leading blanks and accepts no plus sign, and it reports a number too large for int as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the function also compares the returned pointer with the end of the text. It accepts negative numbers for an int, so the check for at least 1 is needed as well. An empty value has no digits and is refused like any other bad text.

Some values show the difference. With WORKER_THREADS_STRESS_ROUNDS set to 20, the present loop ignores it and runs 200 rounds, while the new loop runs 20. With "12x", the present test again runs 200 rounds. In the new code from_chars reads 12 but stops at the x, the pointer is not at the end, and the test fails with a message that quotes 12x. With "0", the number parses but is below 1, so the test fails instead of passing with an empty loop.

The trace has to follow, since the total is no longer a known number. At present the first round is labelled "round 0". I change the label to count from 1 and to include the total, so the first round of a default run reads "round 1 of 200". This has a practical use: if round 37 fails, setting the variable to 37 makes a run that ends at that same round. I also record the total with RecordProperty, so that a report from a shortened run cannot be mistaken for a full one. The loop variable itself still starts at 0, so code in the body that uses it sees the same values as today.

The work of each round stays as it is, and so do its checks. The project's worker threads keep their per-thread state inside the worker and not in thread_local objects, and this test guards that rule, so I do not want to weaken it. The one way to get fewer rounds is to ask for them explicitly. The variable is read once, before the test starts any thread of its own, so reading the environment cannot race with the workers. The header comment gains a sentence on the variable, because that is where someone looks first when the test is too slow.

A second test should pin down the reading of the setting, because the stress test normally exercises only the unset case. It checks that null gives the default, that "1" and "5000" give exactly those numbers, and that a list of bad texts gives no value. The list holds zero, a negative number, trailing letters, a leading blank, a plus sign, a fraction and a number beyond the range of int. These checks depend only on the new function and the standard library, and they start no threads.

@@ -3,12 +3,19 @@
 // on a thread that then ends, and extracts the archive (entries decoded ahead on workers). The
 // threads' own state must be gone before each thread is, on every system's thread runtime; a
 // round that leaves it behind damages the heap, and a later round crashes or reads wrong bytes.
+// The environment variable WORKER_THREADS_STRESS_ROUNDS sets another number of rounds: fewer
+// where threads are slow (sanitizers, emulators), more to hunt for a rare fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +30,22 @@
 namespace kvelv {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr const char* kRoundsVariable = "WORKER_THREADS_STRESS_ROUNDS";
 constexpr int kSmallFiles = 4;
 constexpr size_t kSmallChunk = 32768;  // the smallest chunk: a few workers for a short entry
+
+// The number of rounds `setting` asks for: kDefaultRounds when it is null (the variable is not
+// set), nullopt when it is anything but a whole decimal number of at least 1.
+std::optional<int> RoundsFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultRounds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || parsed != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // Deflates `data` in small chunks, with at least two compressor threads, on a thread that ends.
 std::string DeflateOnPassingThread(const std::string& data) {
@@ -48,6 +68,13 @@
 
 TEST(WorkerThreadsStressTest, ThreadsOfPackingAndExtractionComeAndGo) {
   // Regression: mingw-w64 ran thread_local destructors after the thread's storage was freed.
+  const char* const setting = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFrom(setting);
+  // A mistyped setting fails here: it must not pass for a run of the rounds asked for.
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << setting
+                                  << "\", not a whole number of at least 1";
+  RecordProperty("rounds", *rounds);
+
   test::TempDir dir;
   std::vector<std::string> items;
   std::vector<std::string> contents;
@@ -58,8 +85,9 @@
   }
   const std::string large = test::LogText(5 * kSmallChunk + 123, 99);
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *rounds; ++round) {
+    // Counted from 1: the number shown, given as the setting, ends a run at this round.
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
     const std::string archive = dir.Join("round.zip");
     std::filesystem::remove(archive);
     {
@@ -86,5 +114,14 @@
   }
 }
 
+TEST(WorkerThreadsStressTest, RoundsSettingIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("5000"), 5000);
+  for (const char* bad : {"0", "-5", "12x", " 12", "+12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kvelv
